The scripted CD drive in the player's tests can refuse only the time format and the play command. A failed open, track count or track length is therefore never tried against it. The tests also never call play or countTracks while a track is running, so a second device opened over the first would go unnoticed. Please cover refusals at those steps, including that the player works again afterwards. Also cover a running track being replaced, recounted over or followed by a refused play. The device must be closed each time, because a leaked one blocks the drive.

The scripted drive stands in for a CD device by overriding sendCommand. A test can make it fail through two public fields, setError and playError. The first is returned when the player sets the time format, the second when it sends MCI_PLAY. The open, the question for the number of tracks and the question for a track's length always succeed for a valid track on an open device.

That leaves a hole in the failure test. Counting needs an open, a time format and a track count, and only the middle one can be refused. Starting a track needs an open, a time format, a length and a play, and the present blocks refuse only the play there. A player that kept the device open after a failed track count, for example, would pass everything that the failure test asks of it now.

The second hole is interruption. The header of the player says that both countTracks and play first stop a playing track, and that the play thread owns the open device. The drive does not watch for this. Its MCI_OPEN branch simply increments open_, so if a second open arrived before the first close, the counter would go to 2 and nothing would complain unless a test happened to read it at that moment.

I could add three more error fields beside the existing two. That would give five fields with nothing to say that only one of them is meant to be set, and a test could not loop over them easily. One named step with one error fits better, because every case has the same form: refuse here, then look at what the player is left with. So I replace the two fields with a Step enum and a refuseAt method, plus acceptAll for taking the refusal back.

The step is changed under the drive's mutex and not by writing a plain field. One of the new cases arranges a refusal while a track is already running, and the play thread is then inside sendCommand again and again. The watch asks for the mode, which does not look at the refusal, so a plain field might get by. I do not want the safety of a test to rest on that, and the lock is already there for the log and the counters.

A refused command returns before it reaches the log, so count cannot show that the refusal took place. If the player never sent the command in question, a false result might have another cause and the case would prove nothing. The drive therefore counts refusals, and each table case expects that number to be above zero. I do not demand exactly one, because how often the player asks a question is its own affair.

Take a count where the drive should refuse to tell the number of tracks. Under the present lines there is no way to ask for that: the branch answers lengths.size(), which is 3 for the default disc, and countTracks succeeds. With the new lines the branch returns MCIERR_UNSUPPORTED_FUNCTION. The test then expects false, that code from getLastError, a track count that stays at -1, a non-empty error text and no open device.

For a start I keep MCIERR_OUTOFRANGE, the code that the present play case uses, and apply it to the open, the time format, the length and the play. The refusal is still arranged after a successful count, so track 2 passes the range check and the failure comes from the device. The length step deserves some care, since the player probably treats a missing length as out of range by itself. With this code, both ways of reporting it agree.

Each table case also goes on after the failure. Once the drive accepts everything again, the count must give 3, or track 2 must start and report that it plays. This is worth pinning down because a stale thread left by the failed attempt would only show on the next use. I do not say anything about the last error after such a success, since the header does not promise that it is cleared.

For interruption I check the order of the commands and not only the final state. With track 1 running, a call of play for track 3 should stop and close the old device, then open a new one and play on it. The log position before the second call serves as the mark, and a small indexOf helper finds the first command of a kind from there on. The play for track 3 has to run from 3 to 3 + (0x002030 << 8), which is 0x00203003.

Two further cases belong with that one. Counting while track 2 runs must close the device before opening it for the count, and must leave nothing playing. A play that the drive refuses while track 1 runs must still have ended track 1, so the device id is kNoDevice and the log holds one accepted play. In that case I call stop before reading the open count, as the present failure case does, because play may return slightly before the thread has closed the device.

Some checks are better placed in the drive itself. The open branch now expects open_ to be 0, so every test that uses the drive would notice two devices at once. The destructor calls stop as before and then expects no open device. That also covers a player that goes away while its track is still running, which is exactly how the second table leaves each of its drives after the successful replay.

These tests must hold their track in the playing state until something interrupts it. The present long play uses a bare 1000000 for playPolls, and the new cases need the same value, so I name it kLongPlay and use it in all of those places. The comment next to the old number remains true, since the value does not change.

Every present check in the failure cases stays, including the error codes, the error text, the device id and the closed device. The case for a track without length is left as it is. I deliberately leave out a refused MCI_SEEK, because the header does not say whether the player treats it as fatal, and a test should not settle that by guessing. The player itself needs no change as far as its header promises go, though the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * drive that answers the MCI commands itself. DriveCd overrides sendCommand, so what the player
  * would send to a device lands in a log that the tests read back. A test counts the tracks first,
  * because play refuses any track until the count is known, then plays, polls the log in real time
- * and stops. The log, the open count and the remaining polls are shared with the player's watch
- * thread and are guarded by one mutex.
+ * and stops. The drive can also be told to refuse one step of a count or a start. The log, the open
+ * count, the remaining polls and the refusal are shared with the player's watch thread and are
+ * guarded by one mutex.
  */
 #include "audio/FCCd.h"
 
@@ -59,14 +60,21 @@
 
     // The stop has to happen here, while the log, the mutex and this sendCommand still exist. Once
     // this destructor is done, a virtual call from the base reaches the base's version instead.
-    ~DriveCd() override { stop(); }
+    ~DriveCd() override {
+        stop();
+        EXPECT_EQ(openDevices(), 0) << "a device is left open at the end";
+    }
 
     // Lengths in MCI's minute, second, frame packing with the minutes in the low byte: 0x041005 is
     // 5 minutes, 16 seconds and 4 frames.
     std::vector<pf::DWORD> lengths = {0x000203, 0x041005, 0x002030};
     int playPolls = 3;
-    pf::MCIERROR setError = 0;
-    pf::MCIERROR playError = 0;
+    // A value of playPolls for a track that has to run until something interrupts it.
+    static constexpr int kLongPlay = 1000000;
+
+    // The steps of a count or a start that the drive can refuse. kTrackCount and kTrackLength are
+    // two questions of MCI_STATUS, the others are commands of their own.
+    enum class Step { kNone, kOpen, kTimeFormat, kTrackCount, kTrackLength, kPlay };
 
     // Returns a copy made under the lock, so a test can walk it while the watch thread goes on
     // sending.
@@ -82,6 +90,26 @@
             if (call.command == command) ++n;
         return n;
     }
+    // The place in the log of the first `command` from `start` on; the log's size without one.
+    std::size_t indexOf(pf::UINT command, std::size_t start) {
+        const std::vector<Call> log = calls();
+        std::size_t i = start;
+        while (i < log.size() && log[i].command != command) ++i;
+        return i;
+    }
+    // Answers `step` with `error` from now on and starts the count of refusals over. May be called
+    // while a track plays.
+    void refuseAt(Step step, pf::MCIERROR error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        refusedStep_ = step;
+        refusedWith_ = error;
+        refusals_ = 0;
+    }
+    void acceptAll() { refuseAt(Step::kNone, 0); }
+    int refusals() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return refusals_;
+    }
     int openDevices() {
         std::lock_guard<std::mutex> guard(lock_);
         return open_;
@@ -97,6 +125,8 @@
         if (command == pf::MCI_OPEN) {
             auto* open = reinterpret_cast<pf::MCI_OPEN_PARMS*>(param);
             EXPECT_EQ(std::string(open->lpstrDeviceType), "cdaudio");
+            EXPECT_EQ(open_, 0) << "a second device while one is open";
+            if (const pf::MCIERROR error = refusal(Step::kOpen)) return error;
             open->wDeviceID = kDevice;
             ++open_;
             calls_.push_back(call);
@@ -110,15 +140,17 @@
         case pf::MCI_SET:
             EXPECT_EQ(reinterpret_cast<pf::MCI_SET_PARMS*>(param)->dwTimeFormat, pf::MCI_FORMAT_TMSF);
             // An error returns before the push at the end, so a refused command is missing from
-            // the log and from count().
-            if (setError) return setError;
+            // the log and from count(); refusals() counts it instead.
+            if (const pf::MCIERROR error = refusal(Step::kTimeFormat)) return error;
             break;
         case pf::MCI_STATUS: {
             auto* status = reinterpret_cast<pf::MCI_STATUS_PARMS*>(param);
             if (status->dwItem == pf::MCI_STATUS_NUMBER_OF_TRACKS) {
+                if (const pf::MCIERROR error = refusal(Step::kTrackCount)) return error;
                 status->dwReturn = lengths.size();
             } else if (status->dwItem == pf::MCI_STATUS_LENGTH) {
                 EXPECT_NE(flags & pf::MCI_TRACK, 0u);
+                if (const pf::MCIERROR error = refusal(Step::kTrackLength)) return error;
                 // MCI numbers tracks from 1 and the vector from 0; at() throws for a track outside
                 // the disc.
                 status->dwReturn = lengths.at(status->dwTrack - 1);
@@ -138,7 +170,7 @@
         case pf::MCI_PLAY: {
             // Failing here also leaves pollsLeft_ alone, so a refused play never looks like a
             // running one.
-            if (playError) return playError;
+            if (const pf::MCIERROR error = refusal(Step::kPlay)) return error;
             auto* play = reinterpret_cast<pf::MCI_PLAY_PARMS*>(param);
             call.from = play->dwFrom;
             call.to = play->dwTo;
@@ -156,7 +188,17 @@
     }
 
 private:
+    // The error to answer `step` with, 0 when the drive accepts it. The caller holds the lock.
+    pf::MCIERROR refusal(Step step) {
+        if (step != refusedStep_) return 0;
+        ++refusals_;
+        return refusedWith_;
+    }
+
     std::mutex lock_;
+    Step refusedStep_ = Step::kNone;
+    pf::MCIERROR refusedWith_ = 0;
+    int refusals_ = 0;
     std::vector<Call> calls_;
     int open_ = 0;
     int pollsLeft_ = 0;
@@ -189,7 +231,7 @@
     ASSERT_TRUE(cd.countTracks());
     // Far more polls than the checks below use up, so the track cannot end by itself before stop
     // is called.
-    cd.playPolls = 1000000;
+    cd.playPolls = DriveCd::kLongPlay;
     ASSERT_TRUE(cd.play(2, false));
     EXPECT_EQ(cd.getDeviceId(), DriveCd::kDevice);
     EXPECT_TRUE(cd.isPlaying());
@@ -226,6 +268,58 @@
     EXPECT_EQ(cd.count(pf::MCI_PLAY), 2);
 }
 
+TEST_F(FCCdDrive, AnotherPlayClosesTheRunningTrackFirst) {
+    DriveCd cd;
+    ASSERT_TRUE(cd.countTracks());
+    cd.playPolls = DriveCd::kLongPlay;
+    ASSERT_TRUE(cd.play(1, false));
+    // What is logged from here on belongs to the change from track 1 to track 3.
+    const std::size_t started = cd.calls().size();
+    ASSERT_TRUE(cd.play(3, false));
+    const std::size_t closed = cd.indexOf(pf::MCI_CLOSE, started);
+    const std::size_t opened = cd.indexOf(pf::MCI_OPEN, started);
+    const std::size_t played = cd.indexOf(pf::MCI_PLAY, started);
+    EXPECT_LT(cd.indexOf(pf::MCI_STOP, started), closed);
+    EXPECT_LT(closed, opened);
+    EXPECT_LT(opened, played);
+    const std::vector<DriveCd::Call> log = cd.calls();
+    ASSERT_LT(played, log.size());
+    EXPECT_EQ(log[played].from, 3u);
+    EXPECT_EQ(log[played].to, 3 + (0x002030u << 8));
+    EXPECT_TRUE(cd.isPlaying());
+    EXPECT_EQ(cd.openDevices(), 1);
+}
+
+TEST_F(FCCdDrive, CountingClosesTheRunningTrackFirst) {
+    DriveCd cd;
+    ASSERT_TRUE(cd.countTracks());
+    cd.playPolls = DriveCd::kLongPlay;
+    ASSERT_TRUE(cd.play(2, false));
+    const std::size_t started = cd.calls().size();
+    ASSERT_TRUE(cd.countTracks());
+    EXPECT_LT(cd.indexOf(pf::MCI_CLOSE, started), cd.indexOf(pf::MCI_OPEN, started));
+    EXPECT_EQ(cd.getTrackCount(), 3);
+    EXPECT_EQ(cd.getDeviceId(), FCCd::kNoDevice);
+    EXPECT_FALSE(cd.isPlaying());
+    EXPECT_EQ(cd.openDevices(), 0);
+}
+
+TEST_F(FCCdDrive, ARefusedPlayStillEndsTheRunningTrack) {
+    DriveCd cd;
+    ASSERT_TRUE(cd.countTracks());
+    cd.playPolls = DriveCd::kLongPlay;
+    ASSERT_TRUE(cd.play(1, false));
+    cd.refuseAt(DriveCd::Step::kPlay, pf::MCIERR_OUTOFRANGE);
+    EXPECT_FALSE(cd.play(2, false));
+    EXPECT_EQ(cd.getLastError(), pf::MCIERR_OUTOFRANGE);
+    EXPECT_EQ(cd.getDeviceId(), FCCd::kNoDevice);
+    EXPECT_FALSE(cd.isPlaying());
+    // Waits for the play thread, which may still be closing the device.
+    cd.stop();
+    EXPECT_EQ(cd.openDevices(), 0);
+    EXPECT_EQ(cd.count(pf::MCI_PLAY), 1) << "only track 1 was accepted";
+}
+
 TEST_F(FCCdDrive, ALoopingTrackIsPlayedAgainUntilStopped) {
     DriveCd cd;
     ASSERT_TRUE(cd.countTracks());
@@ -251,25 +345,41 @@
 }
 
 TEST_F(FCCdDrive, FailuresOnTheWayKeepTheirErrorAndCloseTheDevice) {
-    {
+    using Step = DriveCd::Step;
+    for (Step step : {Step::kOpen, Step::kTimeFormat, Step::kTrackCount}) {
+        SCOPED_TRACE(static_cast<int>(step));
         DriveCd cd;
-        cd.setError = pf::MCIERR_UNSUPPORTED_FUNCTION;
+        cd.refuseAt(step, pf::MCIERR_UNSUPPORTED_FUNCTION);
         EXPECT_FALSE(cd.countTracks());
+        EXPECT_GT(cd.refusals(), 0) << "the count never reached the step";
         EXPECT_EQ(cd.getLastError(), pf::MCIERR_UNSUPPORTED_FUNCTION);
+        EXPECT_EQ(cd.getTrackCount(), -1);
         EXPECT_EQ(cd.openDevices(), 0);
         EXPECT_FALSE(cd.errorText().isEmpty());
-    }
-    {
+        cd.acceptAll();
+        EXPECT_TRUE(cd.countTracks());
+        EXPECT_EQ(cd.getTrackCount(), 3);
+    }
+    for (Step step : {Step::kOpen, Step::kTimeFormat, Step::kTrackLength, Step::kPlay}) {
+        SCOPED_TRACE(static_cast<int>(step));
         DriveCd cd;
         ASSERT_TRUE(cd.countTracks());
         // Set after the count, so the track passes the range check and the failure comes from the
-        // play command on an open device.
-        cd.playError = pf::MCIERR_OUTOFRANGE;
+        // drive.
+        cd.refuseAt(step, pf::MCIERR_OUTOFRANGE);
         EXPECT_FALSE(cd.play(2, true));
+        EXPECT_GT(cd.refusals(), 0) << "the start never reached the step";
         EXPECT_EQ(cd.getLastError(), pf::MCIERR_OUTOFRANGE);
         EXPECT_EQ(cd.getDeviceId(), FCCd::kNoDevice);
         cd.stop();
         EXPECT_EQ(cd.openDevices(), 0);
+        EXPECT_EQ(cd.count(pf::MCI_PLAY), 0);
+        // The same track starts once the drive accepts it. It is left running, so the drive's
+        // destructor has to end it.
+        cd.acceptAll();
+        cd.playPolls = DriveCd::kLongPlay;
+        EXPECT_TRUE(cd.play(2, false));
+        EXPECT_TRUE(cd.isPlaying());
     }
     {
         DriveCd cd;
